The command line tests cover `Split` and `Quote`, but `SplitArguments` and `Join` have no checks, although `CommandLineText` documents exact rules for both. A mistake in `Join` would put a command into the log that does not split back into the arguments that were run. Please cover both functions: splitting a text that has no program path, and turning a whole argument list into text and back, including a program path with blanks. The cases should also pin down a quote inside an unquoted argument, and a final backslash inside an open quote.

The opening comment describes the scope of these tests: `Split` finds the program and cuts the rest, and `Quote` is the inverse for a single argument. `CommandLineText` offers two more public functions, `SplitArguments` and `Join`, and the comment mentions neither. The header gives both a precise contract, so there is something definite to test. At present a regression in either one would pass unnoticed here.

`Join` matters more. According to its header, it is the one text form of a command made as a vector, and it is meant for the log. Its rule is harder than that of `Quote`, because it quotes an argument only where splitting would otherwise not give it back unchanged. It therefore has to recognise every kind of text that the splitting would damage. If it missed one, the logged command would look fine but describe a different argument list.

The best check is the one that the `Quote` test already uses, which is to send the result back through the splitting and compare. It needs no assumption about how `Join` separates arguments or which harmless ones it might quote. The header states the round trip, so I can rely on it. Spelling out complete joined strings would be stricter, but it would also fix the separator, which the header leaves open.

The `Quote` test already holds a good set of difficult values in a local array: an empty text, a tab, a newline, a trailing backslash, both kinds of quotes, non-ASCII letters and a vertical tab. `Join` has to survive the same values. I prefer to move that array to namespace scope, as `kArguments`, rather than copy it. With two copies, a value added for one function could easily be forgotten for the other.

While the list moves, I want to fill the gaps in it. It has blanks in the middle of a text but none at either end, and it lacks the carriage return and the form feed, which the header counts as white space. It also lacks an argument such as `key="a b"`, where the quotes come after other characters. All existing values stay, so the `Quote` test loses nothing and gains these five.

For `Join`, each value first goes into its own list, `/a/tezo`, `-i`, the value and `x`. The neighbours matter: an unquoted empty text would vanish, and an unescaped trailing backslash could affect what follows. Take the value `trailing blank ` with its final blank. If it were joined without quotes, splitting would give `trailing` and `blank` as two arguments, and the comparison would fail. After that, all values go into one long list, which also checks them next to each other.

A round trip alone would also pass if `Join` quoted every argument, and the header says that it does not. So one more test uses the list `/App Folder/tezo`, `-b`, `128`, `-i`, `a b.avi`, `-y`. The text has to start with the path as it stands, has to contain `Quote("a b.avi")`, and has to hold exactly two double quotes. Those two belong to the file name with the blank, so neither the path nor the plain options can be quoted.

Leaving the program unquoted is safe only because `Split` can find the end of a path that contains blanks. The hardest example is already there: the test that creates a real file below a folder called `tezo more`. The expected list there is `exe`, `-@`, `-y` and `/in/tezo x.avi`. I can name that list once, keep the present check against it, and also require that `Join` starts with `exe` and that `Split` recovers the list. This shows that the two functions agree even when the file on disk decides where the path ends.

`SplitArguments` differs from `Split` in one respect, which is that it looks for no program. The text `/App Folder/tezo -y` shows this well. `Split` keeps `/App Folder/tezo` together as the program, whereas `SplitArguments` has to return `/App`, `Folder/tezo` and `-y`. With double quotes around the path, it has to return `/App Folder/tezo` and `-y`. An empty text and one made only of white space both have to give an empty list.

The two functions should also agree on everything behind the program. For each text in the new table I therefore put `/a/tezo ` in front, call `Split`, and expect `/a/tezo` followed by the same arguments. This stays valid for the text with `/App Folder/tezo`. The header lets the first path ending in `/tezo` count when none names an existing file, and I assume that no such file exists on a test machine. The existing cases with `/a/tezo` already rest on much the same assumption.

Two rules in the existing `Split` table also deserve a case. The comment above it says that both kinds of quotes group text, but according to the header this holds only for an argument that begins with a quote. The command `/a/tezo key="a b" it's` therefore has to give `key="a`, then `b"`, then `it's` after the program. I will correct the comment in the same step, because a reader would otherwise expect `key=a b`.

The other case is a final backslash inside an open quote. The table has a quote that is never closed, and there the text up to the end is kept as an argument. The header says that a backslash as the very last character drops the argument being built, so `/a/tezo "cut off\` has to give only `/a/tezo`. These two endings look alike but have opposite results, so it helps to place them side by side.

Finally, the `Quote` test can check a quoted value on its own as well. `SplitArguments(Quote(value))` has to return exactly one element equal to `value`, without an engine path or neighbours that might hide a mistake. The opening comment then needs to mention `SplitArguments` and `Join`, and its remark about the last test stays true as long as the `Join` tests come before the encoding test. I expect no change to the program itself, because every new expectation comes from the header's rules.

@@ -1,8 +1,9 @@
 /*
  * Checks how one command text becomes an argument list and how a value is quoted so that it
  * survives this. Split first finds the program, whose path may contain unquoted blanks, and then
- * cuts the rest by quoting rules. Quote is the inverse for a single argument, which is tested by
- * sending its result through Split. One test creates a real file, because the choice of the
+ * cuts the rest by quoting rules; SplitArguments applies only these. Quote is the inverse for a
+ * single argument and Join for a whole list, which is tested by sending their results back through
+ * the splitting. One test creates a real file, because the choice of the
  * program path depends on what exists on disk. The last test covers the conversion of text to file
  * system bytes.
  */
@@ -31,8 +32,18 @@
     std::vector<wxString> expected;
 };
 
+// Mostly arguments that the splitting would damage if they stood in a command as they are. Quote
+// and Join both have to bring each of them through unchanged.
+const char* const kArguments[] = {
+    "plain", "", "with blank", "two  blanks", " leading blank", "trailing blank ", "tab\there",
+    "new\nline", "carriage\rreturn", "form\ffeed", "quote\"inside", "key=\"a b\"", "it's",
+    "back\\slash", "trailing\\", "\\\\server\\share", "$HOME and `cmd` and $(x)",
+    "-leading-dash", "Ünïcødé 日本語.avi", "\"", "'", "*?[a]", "a\x0B" "b",
+};
+
 // A program path runs up to a "/tezo" that ends it, so the blank in "/App Folder" does not split
-// it. In the arguments both kinds of quotes group text, a backslash takes the next character as it
+// it. In the arguments both kinds of quotes group text, but only where an argument begins with one;
+// further in, a quote is an ordinary character. A backslash takes the next character as it
 // is, and a closing quote ends the argument: "a b"c gives two. A pair of empty quotes is an empty
 // argument. A vertical tab separates outside quotes but is kept inside them.
 TEST(CommandLineSplit, FollowsTheQuotingRules)
@@ -54,6 +65,8 @@
         {"/a/tezo one two\\", Strings({"/a/tezo", "one"})},
         {"/a/tezo \"a b\"c", Strings({"/a/tezo", "a b", "c"})},
         {"/a/tezo \"unterminated quote", Strings({"/a/tezo", "unterminated quote"})},
+        {"/a/tezo \"cut off\\", Strings({"/a/tezo"})},
+        {"/a/tezo key=\"a b\" it's", Strings({"/a/tezo", "key=\"a", "b\"", "it's"})},
         {"/a/tezo \"\" x", Strings({"/a/tezo", "", "x"})},
         {"/a/tezo\t-t\n0.00\r\n-r\v25\f", Strings({"/a/tezo", "-t", "0.00", "-r", "25"})},
         {"/a/tezo -title \"a\x0B" "b\"", Strings({"/a/tezo", "-title", "a\x0B" "b"})},
@@ -65,6 +78,27 @@
     };
     for (const SplitCase& c : cases)
         EXPECT_EQ(fw::CommandLineText::Split(wxString::FromUTF8(c.command)), c.expected) << c.command;
+}
+
+// SplitArguments looks for no program, so here the blank in "/App Folder" does split. Behind an
+// engine path, Split has to cut the same text into the same arguments.
+TEST(CommandLineSplitArguments, AppliesTheRulesToTheWholeText)
+{
+    const SplitCase cases[] = {
+        {"", {}},
+        {" \t\r\n\v\f", {}},
+        {"/App Folder/tezo -y", Strings({"/App", "Folder/tezo", "-y"})},
+        {"\"/App Folder/tezo\" -y", Strings({"/App Folder/tezo", "-y"})},
+        {"'a'\"b\"c", Strings({"a", "b", "c"})},
+        {"kept lost\\", Strings({"kept"})},
+    };
+    for (const SplitCase& c : cases) {
+        const wxString text = wxString::FromUTF8(c.command);
+        EXPECT_EQ(fw::CommandLineText::SplitArguments(text), c.expected) << c.command;
+        std::vector<wxString> argv = c.expected;
+        argv.insert(argv.begin(), "/a/tezo");
+        EXPECT_EQ(fw::CommandLineText::Split("/a/tezo " + text), argv) << c.command;
+    }
 }
 
 // The folder "tezo more" contains "/tezo" followed by a blank, so by its text alone the path could
@@ -80,8 +114,12 @@
     std::ofstream(macos / "tezo") << "engine";
 
     const wxString exe = wxString::FromUTF8((macos / "tezo").string());
-    EXPECT_EQ(fw::CommandLineText::Split(exe + " -@ -y \"/in/tezo x.avi\""),
-              (std::vector<wxString>{exe, "-@", "-y", "/in/tezo x.avi"}));
+    const std::vector<wxString> argv{exe, "-@", "-y", "/in/tezo x.avi"};
+    EXPECT_EQ(fw::CommandLineText::Split(exe + " -@ -y \"/in/tezo x.avi\""), argv);
+    // Join leaves the path unquoted in spite of its blank, so Split has to find its end again.
+    const wxString joined = fw::CommandLineText::Join(argv);
+    EXPECT_TRUE(joined.StartsWith(exe));
+    EXPECT_EQ(fw::CommandLineText::Split(joined), argv);
     // With no such file, the first path that ends in "/tezo" is taken (the launch then fails).
     const wxString missing = wxString::FromUTF8((root / "nowhere").string());
     EXPECT_EQ(fw::CommandLineText::Split(missing + "/tezo /b/tezo -y").front(), missing + "/tezo");
@@ -92,19 +130,41 @@
 // hide the closing quote.
 TEST(CommandLineQuote, SplittingGivesTheTextBack)
 {
-    const char* texts[] = {
-        "plain", "", "with blank", "two  blanks", "tab\there", "new\nline", "quote\"inside",
-        "it's", "back\\slash", "trailing\\", "\\\\server\\share", "$HOME and `cmd` and $(x)",
-        "-leading-dash", "Ünïcødé 日本語.avi", "\"", "'", "*?[a]", "a\x0B" "b",
-    };
-    for (const char* text : texts) {
+    for (const char* text : kArguments) {
         const wxString value = wxString::FromUTF8(text);
         const std::vector<wxString> argv =
             fw::CommandLineText::Split("/a/tezo -i " + fw::CommandLineText::Quote(value) + " x");
         ASSERT_EQ(argv.size(), 4u) << text;
         EXPECT_EQ(argv[2], value) << text;
         EXPECT_EQ(argv[3], "x") << text;
+        EXPECT_EQ(fw::CommandLineText::SplitArguments(fw::CommandLineText::Quote(value)),
+                  std::vector<wxString>{value}) << text;
     }
+}
+
+// Join decides by itself which arguments need quotes. Each text is tried between plain neighbours,
+// and then all of them together in one list.
+TEST(CommandLineJoin, SplittingGivesTheListBack)
+{
+    std::vector<wxString> all{"/a/tezo"};
+    for (const char* text : kArguments) {
+        const wxString value = wxString::FromUTF8(text);
+        const std::vector<wxString> argv{"/a/tezo", "-i", value, "x"};
+        EXPECT_EQ(fw::CommandLineText::Split(fw::CommandLineText::Join(argv)), argv) << text;
+        all.push_back(value);
+    }
+    EXPECT_EQ(fw::CommandLineText::Split(fw::CommandLineText::Join(all)), all);
+}
+
+// The program stays as it is, even with a blank in its path. The only two quote characters are
+// those around the file name, so the plain arguments have none.
+TEST(CommandLineJoin, QuotesOnlyTheArgumentsThatNeedIt)
+{
+    const wxString exe = "/App Folder/tezo";
+    const wxString joined = fw::CommandLineText::Join({exe, "-b", "128", "-i", "a b.avi", "-y"});
+    EXPECT_TRUE(joined.StartsWith(exe));
+    EXPECT_TRUE(joined.Contains(fw::CommandLineText::Quote("a b.avi")));
+    EXPECT_EQ(joined.Freq('"'), 2u);
 }
 
 // The composed letter stays composed: Ä is U+00C4 and becomes the two bytes C3 84, and 日 is U+65E5
